Colours made with `colorWithRed`, `colorWithWhite` or `colorWithAlphaComponent` accept component values outside 0...1 and hand them on unchanged. Drawing clamps to that range, so a colour with a white of 1.3 looks like plain white, yet reads back as 1.3 and does not compare equal to `whiteColor()`. Please have these three calls hold each value they are given to 0...1, with NaN counting as 0. Values already in range must give the same colours as today, and a colour wrapped with `colorWithCGColor` must keep its `CGColor` exactly as supplied.

`colorWithRed` and `colorWithWhite` forward their arguments straight to `createGenericRGB` and `createGenericGray`, and `colorWithAlphaComponent` forwards its alpha to `createCopyWithAlpha`. None of the three looks at the range. `CGColor` documents that `rgba()`, which drawing uses, clamps each value to 0...1, while `components()` carries no such promise. The raw numbers are therefore probably stored as they arrive, and the clamping happens only when something is drawn.

That leaves a gap between how a colour looks and what it says about itself. `getRed` copies the stored components out, and `isEqual` compares stored components, not drawn ones. Out-of-range input comes easily from arithmetic, for example a brightness factor that pushes a component a little past 1, or a fade that overshoots below 0. The values should be settled where the colour is made, because a `UIColor` is immutable and everything downstream then agrees.

Two examples show the difference. Today `colorWithWhite(1.3, 1)` passes 1.3 on, so it should read back as 1.3 and differ from `whiteColor()`, although both draw as white. With the range applied, the factory passes 1 and 1, which is exactly what `whiteColor()` passes, so the two compare equal. Likewise `colorWithRed(1.2, 0.5, -0.1, 1)` hands over those four numbers today, and will hand over 1, 0.5, 0 and 1. Each component is limited by itself. Scaling all three to bring the largest down to 1 would also alter the green, and it would no longer match what drawing shows.

I considered clamping in `getRed` instead, but that only hides the problem from one reader. The `CGColor` inside would still hold 1.3, so equality and any code that takes the `CGColor` directly would still see it. I also want `colorWithCGColor` to stay a plain wrapper. It receives a finished object, and a caller may expect `CGColor()` to return that same object, so rebuilding it with other components would be a surprise. The consequence is that `getRed` can still report an out-of-range value for a wrapped colour, and a comment there should say so.

For the helper I prefer `std::fmin` around `std::fmax` to `std::clamp`, because of NaN. `std::clamp` lets a NaN through, and a colour holding NaN does not even compare equal to itself. `std::fmax(value, 0.0)` returns 0 when `value` is NaN, so the result is always a number in range. Zero is a plain choice for a value that means nothing, and as an alpha it makes the mistake transparent, not opaque. The helper belongs in an anonymous namespace, since only this file needs it, and `<cmath>` should be included directly for it.

In `colorWithAlphaComponent` only the new alpha is limited. An alpha of -0.2 becomes 0 and 1.5 becomes 1, while the other components are copied as they are, even when they come from a wrapped `CGColor` with unusual values. The grey or RGB form does not change either, because each factory still calls the same `CGColor` function with the same number of arguments. That matters for `getWhite`, which the image effects code relies on to choose how to build a tint. Existing calls such as `colorWithRed(105 / 255.0, 145 / 255.0, 172 / 255.0, 1)` and the segmented control's alpha of 0.4 are inside the range and come through untouched.

Tests should pin down values below, inside and above the range for each of the three calls, including exactly 0 and 1. One case should check that `colorWithWhite(1.3, 1)` equals `whiteColor()`, and another that a NaN component reads back as 0. A last case should wrap a `CGColor` whose components lie outside 0...1 and check that `CGColor()` returns the same pointer. It still has to be checked whether any code stores out-of-range numbers in a `UIColor` on purpose, but since drawing clamps them anyway, that seems unlikely.

@@ -2,21 +2,40 @@
  * Wraps a Core Graphics style colour, made either as grey (white, alpha) or as RGB (red, green,
  * blue, alpha), and reads it back. The number of components tells the two apart, so the choice of
  * factory decides what getWhite() answers later. The named colours build a new object at each
- * call.
+ * call. The values given to colorWithRed(), colorWithWhite() and colorWithAlphaComponent() are
+ * held to 0...1, while a wrapped CGColor keeps whatever it was made with.
  */
 #include "platform/graphics/UIColor.h"
 
+#include <cmath>
+
+namespace {
+
+// The nearest value in 0...1, the range that drawing uses, so that a colour reads back as it
+// looks. fmax() passes over a NaN, which therefore comes out as 0.
+CGFloat unitValue(CGFloat value) {
+    return std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
+}  // namespace
+
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue,
                                                CGFloat alpha) {
-    return std::make_shared<UIColor>(::CGColor::createGenericRGB(red, green, blue, alpha));
+    // Each component is limited by itself: (1.2, 0.5, -0.1) becomes (1, 0.5, 0). Scaling them
+    // together would change the green as well, which drawing does not do.
+    return std::make_shared<UIColor>(::CGColor::createGenericRGB(
+        unitValue(red), unitValue(green), unitValue(blue), unitValue(alpha)));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
-    return std::make_shared<UIColor>(::CGColor::createGenericGray(white, alpha));
+    return std::make_shared<UIColor>(
+        ::CGColor::createGenericGray(unitValue(white), unitValue(alpha)));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(std::shared_ptr<::CGColor> color) {
     if (!color) return nullptr;
+    // Taken as it is, values outside 0...1 included, so that CGColor() gives back the same
+    // object.
     return std::make_shared<UIColor>(std::move(color));
 }
 
@@ -41,6 +60,7 @@
     const auto& c = color_->components();
     // Two components mean white and alpha; otherwise the first three are read as red, green and
     // blue. Grey repeats its white, so darkGrayColor() gives 1/3 three times and alpha 1.
+    // The components go out as stored, so a wrapped CGColor can still give values outside 0...1.
     const bool grey = c.size() == 2;
     if (red) *red = c[0];
     if (green) *green = grey ? c[0] : c[1];
@@ -60,6 +80,7 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-    // This colour stays as it was; the new alpha goes to a copy.
-    return std::make_shared<UIColor>(color_->createCopyWithAlpha(alpha));
+    // This colour stays as it was; the new alpha goes to a copy. Only the alpha is held to
+    // 0...1 here, as the other components are not this call's to change.
+    return std::make_shared<UIColor>(color_->createCopyWithAlpha(unitValue(alpha)));
 }
